Several tests for the binary and blind heuristics spell out their input models in more detail than the models need. The same four-column general-integer model is written out in full in two blind tests, so a change to one copy can silently leave the other behind. The pigeonhole model and the chained model of the presolve probe test build each row by filling a dense vector by hand, which hides the few nonzero coefficients that matter. The shared model should be stated once and the rows should read as their nonzeros, with every model and check unchanged.

The duplication lies in how these tests write their input, not in what they check. BlindFindsSolutionsInEveryVariant and BlindParameterWithoutRelaxation both begin with the same literal: objective {-3, -2, -4, 1}, bounds 0 to 5, type string "IIII" and three rows with right-hand sides 17, 9 and 2. The comment that says why this model was chosen, namely that its rows have unequal magnitudes and every variant therefore sweeps, stands only above the first copy. If someone adjusts a coefficient there, the parameter test goes on with the old model and nothing points out the difference.

The second repetition is in the row building. In pigeons() each row starts as a vector of six zeros, gets its ones by index arithmetic, and is then pushed with a sense and a right-hand side. The chain lambda in BlindPresolveProbe does the same with n columns, and its pair branch needs two such vectors, sum and diff, side by side. A reader has to collect the nonzeros from the assignments before seeing that a chain row is simply x_j - x_0 <= 0.

I move the shared model into a function, unequal_integers(), that returns it by value, and the comment about the magnitudes moves with it. Both tests keep a local const Model m, so their loops and their calls to fresh(m) need no change. A member of the fixture would also work, but the model depends on no fixture state, and pigeons() is already a free function that returns a Model, so I follow that pattern.

For the rows I add sparse_row, which takes the column count, a list of (column, coefficient) pairs, the sense and the right-hand side, and returns a storetest::Row. The row type stays dense, since the loader in the fixture and the feasibility check both read a coefficient for every column. Changing Row itself to hold sparse entries would reach into a shared header and other tests for no gain here. The pair type calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Two rows show that the input stays the same. For pigeon p = 1, the present loop sets a[2] and a[3] in a vector of six zeros, which gives {0, 0, 1, 1, 0, 0} with '=' and 1. The call with entries {2 * p, 1} and {2 * p + 1, 1} gives the same vector, sense and right-hand side. For hole h = 1, the inner loop over p sets columns 1, 3 and 5, and the entries h, 2 + h and 4 + h name exactly those three columns.

In the chain, with pair false, n is 10 and j = 3 gives a row with 1 at column 3, -1 at column 0 and zeros elsewhere, both now and afterwards. With pair true, n is 12, and the two extra rows have ones at columns 0, 10 and 11 with '=' 1, then 1 at column 10 and -1 at column 11 with '=' 0. I keep the rows in their present order, because propagation and the sweep counts this test expects probably depend on the order in which rows are visited.

One detail of sparse_row deserves care: it assigns coefficients and does not add them up, so a column named twice would keep only its last value. No row here names a column twice, and the present code assigns too, so the behaviour matches. It also does not check that a column lies below n, and neither does the indexing it replaces.

No new test is needed, because the models are the inputs of existing ones. Those tests already pin the outcome: the probe cases expect exact values for probe, sweeps and submip, and the variant test expects at least one sweep and a feasible incumbent for variants 0 to 4. If a coefficient were mistyped, these checks would probably notice, but comparing each row with its present form is the surer safeguard.

@@ -4,6 +4,7 @@
 // safe value, and refused allocations.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dive_models.h"
@@ -39,19 +40,27 @@
   Model model_data_;
 };
 
+// A row over n columns, zero but for the given (column, coefficient) entries.
+storetest::Row sparse_row(int n, const std::vector<std::pair<int, double>>& entries, char sense, double rhs) {
+  storetest::Row r{std::vector<double>(n, 0), sense, rhs};
+  for (const auto& [j, v] : entries) r.a[j] = v;
+  return r;
+}
+
+// Rows with unequal magnitudes over general integers: every blind variant sweeps.
+Model unequal_integers() {
+  return Model{{-3, -2, -4, 1},
+               {0, 0, 0, 0},
+               {5, 5, 5, 5},
+               "IIII",
+               {{{3, 2, 5, 1}, '<', 17}, {{1, 4, 1, -1}, '<', 9}, {{2, 1, 1, 1}, '>', 2}}};
+}
+
 // Three pigeons, two holes: every pigeon in one hole, at most one pigeon per hole.
 Model pigeons() {
   Model m{std::vector<double>(6, 1.0), std::vector<double>(6, 0), std::vector<double>(6, 1), "BBBBBB", {}};
-  for (int p = 0; p < 3; ++p) {
-    std::vector<double> a(6, 0);
-    a[2 * p] = a[2 * p + 1] = 1;
-    m.rows.push_back({a, '=', 1});
-  }
-  for (int h = 0; h < 2; ++h) {
-    std::vector<double> a(6, 0);
-    for (int p = 0; p < 3; ++p) a[2 * p + h] = 1;
-    m.rows.push_back({a, '<', 1});
-  }
+  for (int p = 0; p < 3; ++p) m.rows.push_back(sparse_row(6, {{2 * p, 1}, {2 * p + 1, 1}}, '=', 1));
+  for (int h = 0; h < 2; ++h) m.rows.push_back(sparse_row(6, {{h, 1}, {2 + h, 1}, {4 + h, 1}}, '<', 1));
   return m;
 }
 
@@ -182,12 +191,7 @@
 }
 
 TEST_F(FirstSolution, BlindFindsSolutionsInEveryVariant) {
-  // Rows with unequal magnitudes over general integers: every variant sweeps.
-  const Model m{{-3, -2, -4, 1},
-                {0, 0, 0, 0},
-                {5, 5, 5, 5},
-                "IIII",
-                {{{3, 2, 5, 1}, '<', 17}, {{1, 4, 1, -1}, '<', 9}, {{2, 1, 1, 1}, '>', 2}}};
+  const Model m = unequal_integers();
   for (int v = 0; v <= 4; ++v) {
     SCOPED_TRACE(v);
     fresh(m);
@@ -202,11 +206,7 @@
 }
 
 TEST_F(FirstSolution, BlindParameterWithoutRelaxation) {
-  const Model m{{-3, -2, -4, 1},
-                {0, 0, 0, 0},
-                {5, 5, 5, 5},
-                "IIII",
-                {{{3, 2, 5, 1}, '<', 17}, {{1, 4, 1, -1}, '<', 9}, {{2, 1, 1, 1}, '>', 2}}};
+  const Model m = unequal_integers();
   for (int p : {0, 1}) {
     fresh(m);
     ASSERT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_BLINDHEUR", p), 0);
@@ -227,17 +227,10 @@
   auto chain = [](bool pair) {
     const int n = pair ? 12 : 10;
     Model m{std::vector<double>(n, 1.0), std::vector<double>(n, 0), std::vector<double>(n, 10), std::string(n, 'I'), {}};
-    for (int j = 1; j < 10; ++j) {
-      std::vector<double> a(n, 0);
-      a[j] = 1, a[0] = -1;
-      m.rows.push_back({a, '<', 0});
-    }
+    for (int j = 1; j < 10; ++j) m.rows.push_back(sparse_row(n, {{j, 1}, {0, -1}}, '<', 0));
     if (pair) {
-      std::vector<double> sum(n, 0), diff(n, 0);
-      sum[0] = sum[10] = sum[11] = 1;
-      diff[10] = 1, diff[11] = -1;
-      m.rows.push_back({sum, '=', 1});
-      m.rows.push_back({diff, '=', 0});
+      m.rows.push_back(sparse_row(n, {{0, 1}, {10, 1}, {11, 1}}, '=', 1));
+      m.rows.push_back(sparse_row(n, {{10, 1}, {11, -1}}, '=', 0));
     }
     return m;
   };
